The targeted refresh can read a folder again in two ways: everything below it, or only its own entries, where the subfolders that stay keep what they hold. The tests build every target and queued request with the default subtree scope, so a regression in the own-entries scope would pass unnoticed. Please cover that scope: what is read again and what is left alone, which savings are credited, and what happens when such a folder is gone from disk. Also check that the queue hands a request's scope back unchanged, including after a restore. Existing checks must stay.

The fixture's `Target` helper fills in `Path`, `Folder` and `PreviousAllocatedSize` and leaves `Scope` alone. `TFolderRefreshTarget` initialises that field to `TFolderRefreshScope::frsSubtree`, so every target made by the helper asks for a full read of the subtree. The queue test has the same gap: its `request` lambda sets the paths, both generations and the callback, but never the scope. As a result, `frsOwnEntries` is not exercised through either helper.

This matters because the two scopes promise different things. Under `frsSubtree` everything below the folder is read again. Under `frsOwnEntries`, new entries go in, entries that are gone leave, and a subfolder that is still there keeps what it holds, even when the disk below it has changed. If the worker ignored the field and always read the subtree, the tree would still look correct after a refresh and only the cost would differ. A test has to look for stale content in order to notice that.

I want the helper to take the scope as a last argument with `frsSubtree` as its default. Calls such as `Target(*root, "locked")` then keep their meaning, and only the new cases name the other scope. The alternative is to assign `Scope` on each target after building it, but then a forgotten assignment silently turns an own-entries test into a subtree test. The `request` lambda gets the same treatment, because C++ allows default arguments on lambda parameters.

The first new case separates what is read from what is left alone. It scans a folder `a` that holds `old.txt`, a subfolder `kept` with `early.txt`, and a subfolder `gone` with `x.txt`. After the scan, `old.txt` and the whole of `gone` disappear from disk, `late.txt` appears inside `kept`, and `added/inner/z.txt` appears below `a`. One refresh therefore meets a removed file, a removed folder, a new folder and a changed subfolder that stays.

With the current helper, a target for `a` has `Scope` equal to `frsSubtree`, and a refresh reads `late.txt` along with the rest. The tree then holds `early.txt`, `late.txt` and `z.txt`, which makes 3 files. With `frsOwnEntries` passed to the helper, `late.txt` stays unknown and the root's total must be 2. That number tells the two scopes apart, and the `FindChild` checks say which entry is responsible when it is wrong.

The new folder needs a check of its own depth. The declaration of `RefreshOwnEntries` says that a new folder goes in with everything below it, and that the call returns once new folders are listed. Looking only for `added` would pass even if that folder were inserted empty. The case therefore finds `a/added/inner` by its path and asks it for `z.txt`.

An absence check alone has a weakness: `late.txt` could be missing from the tree for a reason unrelated to the scope. The same case therefore switches its target to `frsSubtree`, refreshes again, and expects `late.txt` to appear and the total to rise from 2 to 3. It looks `kept` up again before using it, because a subtree refresh may free the old child folders and leave the earlier pointer dangling. The pointer to `a` itself stays usable, since `a` is the folder being refreshed and not one of its children.

Savings deserve a separate case, because the credited amount is where a wrong scope would mislead the user. Two files of 64 KiB are written, `top.bin` directly in `a` and `deep.bin` in `a/kept`, and both are unlinked after the scan. An own-entries refresh may credit only `top.bin`, since `deep.bin` is still counted in the subfolder that keeps its contents. A subtree refresh afterwards must credit `deep.bin`.

I do not want to assert that the credit is exactly 65536 bytes. Allocation depends on the file system, and a directory's own blocks may count too. Instead, the case compares the candidate with the difference between the folder's allocated size before and after, and requires it to be above 0. If the folder starts at some size `before` and ends at `after`, the first candidate must be `before - after`. The second target must start with `PreviousAllocatedSize` equal to `after`. Together these checks show that nothing is credited twice.

The failure case follows the existing one with a locked folder, but in the other scope. The folder `gone` is empty at the scan and removed from disk before the refresh, so pinning or listing it has to fail. `RefreshFolderTargets` promises that a failing folder does not stop the others. The message must therefore start with the path of `gone` and a colon, and it must hold no CR LF, because only one folder failed. The target after it must still be read.

In that case I also check the path of the one remaining savings candidate. A failed folder adds none, so the only candidate has to be `open`, even though `open` is the second target. Checking the count alone would not notice a candidate reported for the wrong folder. `z.txt`, written into `open` after the scan, then proves that this folder really was listed again.

For the queue, the request named "untied" is the right one to carry `frsOwnEntries`. It is taken, restored to the front and taken again, so one request covers both the plain path and the `Restore` path. The request named "current" keeps the default and must come out as `frsSubtree`, which shows that the scope belongs to each request and is not left over from the previous one in the reused `next` variable. `next` starts with the default scope, so with the present lambda "untied" comes out as `frsSubtree`, and a queue that lost the field would look the same.

Comparing the scopes with `EXPECT_EQ` needs no printer for the enumeration. GoogleTest can print a value without a stream operator, if only in a raw form, and `==` is built in for scoped enumerations. The new cases also need no further header: `unlink` and `rmdir` are already used in this way, and the lookup by path is what the helper itself calls.

Two comments have to follow. The opening comment should say that the worker is tested in both scopes, and the fixture's comment should mention that a target also carries the scope it is read with. The existing checks keep their text and their expected values, because the default arguments give the existing calls what they get today. Whether the worker honours every promise for `frsOwnEntries` rests on its declared contract, and the new cases are there to hold it to that.

@@ -1,5 +1,5 @@
 // The targeted refresh's Qt-free parts: the worker that reads folders of a
-// scan again, and the queue of refresh requests.
+// scan again, in both refresh scopes, and the queue of refresh requests.
 
 #include "scan/indexed_root_folder.h"
 #include "scan/scan_target.h"
@@ -20,7 +20,8 @@
 // savings, the error text and the updated tree; a separate test drives TReviewRefreshQueue without
 // touching a disk. The order of steps matters in the fixture's tests: write files, Scan(), build
 // targets, change the disk, then refresh. A target holds a raw pointer into the scanned tree and
-// the size its folder had when the target was made, so the tree must outlive it.
+// the size its folder had when the target was made, so the tree must outlive it. It also carries
+// the scope it is read with: the whole subtree unless a test asks for the folder's own entries.
 class FolderRefreshTest : public ::testing::Test {
 protected:
     test::TempFolder fLogs;
@@ -34,13 +35,15 @@
         root->CheckInitialize();
         return root;
     }
-    TFolderRefreshTarget Target(TIndexedRootFolder& root, const std::string& relative) {
+    TFolderRefreshTarget Target(TIndexedRootFolder& root, const std::string& relative,
+                                TFolderRefreshScope scope = TFolderRefreshScope::frsSubtree) {
         TFolderRefreshTarget target;
         target.Path = fDisk / relative;
         // The result is used without a null check, so relative must name a folder that the scan
         // already holds.
         target.Folder = FindScanFolderByPath(&root, target.Path);
         target.PreviousAllocatedSize = target.Folder->GetTotalAllocatedFolderSize();
+        target.Scope = scope;
         return target;
     }
 };
@@ -78,6 +81,70 @@
     EXPECT_EQ(outcome.SavingsCandidates[0].AllocatedSize, 0);
 }
 
+TEST_F(FolderRefreshTest, OwnEntriesAreReadAgainButAKeptSubfolderIsNot) {
+    fDisk.WriteFile("a/old.txt", "o");
+    fDisk.WriteFile("a/kept/early.txt", "e");
+    fDisk.WriteFile("a/gone/x.txt", "x");
+    auto root = Scan();
+    std::vector<TFolderRefreshTarget> targets = {Target(*root, "a", TFolderRefreshScope::frsOwnEntries)};
+    ASSERT_EQ(::unlink((fDisk / "a/old.txt").c_str()), 0);
+    ASSERT_EQ(::unlink((fDisk / "a/gone/x.txt").c_str()), 0);
+    ASSERT_EQ(::rmdir((fDisk / "a/gone").c_str()), 0);
+    fDisk.WriteFile("a/kept/late.txt", "l");
+    fDisk.WriteFile("a/added/inner/z.txt", "z");
+
+    TFolderRefreshOutcome outcome = RefreshFolderTargets(targets, {});
+    EXPECT_EQ(outcome.ErrorMessage, "");
+    EXPECT_EQ(targets[0].Folder->FindChild("old.txt"), nullptr);
+    EXPECT_EQ(targets[0].Folder->FindChild("gone"), nullptr);
+    // A new folder comes in with everything below it.
+    TIndexedFolder* inner = FindScanFolderByPath(root.get(), fDisk / "a/added/inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(inner->FindChild("z.txt"), nullptr);
+    TIndexedFolder* kept = FindScanFolderByPath(root.get(), fDisk / "a/kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept->FindChild("early.txt"), nullptr);
+    EXPECT_EQ(kept->FindChild("late.txt"), nullptr);
+    // early.txt and z.txt; late.txt is on the disk but not in the tree.
+    EXPECT_EQ(root->GetTotalFileNumber(), 2);
+
+    // The subtree scope does find it. The kept folder is looked up again, since this refresh may
+    // replace everything below the target.
+    targets[0].Scope = TFolderRefreshScope::frsSubtree;
+    outcome = RefreshFolderTargets(targets, {});
+    EXPECT_EQ(outcome.ErrorMessage, "");
+    kept = FindScanFolderByPath(root.get(), fDisk / "a/kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept->FindChild("late.txt"), nullptr);
+    EXPECT_EQ(root->GetTotalFileNumber(), 3);
+}
+
+TEST_F(FolderRefreshTest, OwnEntriesAreCreditedOnlyWithWhatTheyLost) {
+    const std::string bytes(64 * 1024, 'x');
+    fDisk.WriteFile("a/top.bin", bytes);
+    fDisk.WriteFile("a/kept/deep.bin", bytes);
+    auto root = Scan();
+    std::vector<TFolderRefreshTarget> targets = {Target(*root, "a", TFolderRefreshScope::frsOwnEntries)};
+    const int64_t before = targets[0].PreviousAllocatedSize;
+    ASSERT_EQ(::unlink((fDisk / "a/top.bin").c_str()), 0);
+    ASSERT_EQ(::unlink((fDisk / "a/kept/deep.bin").c_str()), 0);
+
+    TFolderRefreshOutcome outcome = RefreshFolderTargets(targets, {.TrackSavings = true});
+    const int64_t after = targets[0].Folder->GetTotalAllocatedFolderSize();
+    ASSERT_EQ(outcome.SavingsCandidates.size(), 1u);
+    EXPECT_EQ(outcome.SavingsCandidates[0].AllocatedSize, before - after);
+    EXPECT_GT(outcome.SavingsCandidates[0].AllocatedSize, 0);
+
+    // deep.bin is still counted, so a subtree refresh has it left to credit.
+    targets = {Target(*root, "a")};
+    EXPECT_EQ(targets[0].PreviousAllocatedSize, after);
+    outcome = RefreshFolderTargets(targets, {.TrackSavings = true});
+    ASSERT_EQ(outcome.SavingsCandidates.size(), 1u);
+    EXPECT_EQ(outcome.SavingsCandidates[0].AllocatedSize,
+              after - targets[0].Folder->GetTotalAllocatedFolderSize());
+    EXPECT_GT(outcome.SavingsCandidates[0].AllocatedSize, 0);
+}
+
 TEST_F(FolderRefreshTest, AFolderThatFailsDoesNotStopTheOthers) {
     fDisk.WriteFile("locked/x.txt", "x");
     fDisk.WriteFile("open/y.txt", "y");
@@ -101,11 +168,31 @@
     EXPECT_NE(targets[1].Folder->FindChild("z.txt"), nullptr);
 }
 
+TEST_F(FolderRefreshTest, OwnEntriesOfAGoneFolderFailAndTheNextTargetIsStillRead) {
+    fDisk.MakeFolder("gone");
+    fDisk.WriteFile("open/y.txt", "y");
+    auto root = Scan();
+    std::vector<TFolderRefreshTarget> targets = {Target(*root, "gone", TFolderRefreshScope::frsOwnEntries),
+                                                 Target(*root, "open", TFolderRefreshScope::frsOwnEntries)};
+    ASSERT_EQ(::rmdir((fDisk / "gone").c_str()), 0);
+    fDisk.WriteFile("open/z.txt", "z");
+
+    TFolderRefreshOutcome outcome = RefreshFolderTargets(targets, {});
+    EXPECT_EQ(outcome.ErrorMessage.rfind(fDisk / "gone: ", 0), 0u) << outcome.ErrorMessage;
+    EXPECT_EQ(outcome.ErrorMessage.find("\r\n"), std::string::npos);
+    // The only candidate belongs to the second target.
+    ASSERT_EQ(outcome.SavingsCandidates.size(), 1u);
+    EXPECT_EQ(outcome.SavingsCandidates[0].Path, fDisk / "open");
+    EXPECT_NE(targets[1].Folder->FindChild("z.txt"), nullptr);
+}
+
 TEST(ReviewRefreshQueue, RequestsOfAnOlderPresentationOrTreeAreDroppedWithTheirCompletion) {
     TReviewRefreshQueue queue;
     std::vector<std::string> completed;
-    auto request = [&](const std::string& name, int32_t presentation, int32_t scanGeneration) {
+    auto request = [&](const std::string& name, int32_t presentation, int32_t scanGeneration,
+                       TFolderRefreshScope scope = TFolderRefreshScope::frsSubtree) {
         TReviewRefreshRequest r;
+        r.Scope = scope;
         r.Paths = {name};
         r.ExpectedPresentationGeneration = presentation;
         r.ScanGeneration = scanGeneration;
@@ -116,7 +203,7 @@
     };
     // The shown tree came with scan generation 7; the overview shows presentation 4.
     queue.Append(request("stale presentation", 3, 7));
-    queue.Append(request("untied", -1, -1));
+    queue.Append(request("untied", -1, -1, TFolderRefreshScope::frsOwnEntries));
     queue.Append(request("older tree", -1, 6));
     queue.Append(request("current", 4, 8));
     TReviewRefreshRequest next;
@@ -125,16 +212,21 @@
     // at yet: "older tree" has not completed.
     ASSERT_TRUE(queue.TakeNext(4, 7, next));
     EXPECT_EQ(next.Paths, std::vector<std::string>{"untied"});
+    EXPECT_EQ(next.Scope, TFolderRefreshScope::frsOwnEntries);
     EXPECT_EQ(completed, std::vector<std::string>{"stale presentation"});
     // A restored request goes back to the front, ahead of "older tree" and "current", so the next
     // call takes it again.
     queue.Restore(std::move(next));
     ASSERT_TRUE(queue.TakeNext(4, 7, next));
     EXPECT_EQ(next.Paths, std::vector<std::string>{"untied"});
+    // The way back through the queue keeps the scope too.
+    EXPECT_EQ(next.Scope, TFolderRefreshScope::frsOwnEntries);
     // Scan generation 6 is below 7, so "older tree" is dropped on the way; 8 is not below 7, so a
     // request newer than the shown tree is still taken.
     ASSERT_TRUE(queue.TakeNext(4, 7, next));
     EXPECT_EQ(next.Paths, std::vector<std::string>{"current"});
+    // Its own scope, not the one next held before.
+    EXPECT_EQ(next.Scope, TFolderRefreshScope::frsSubtree);
     EXPECT_EQ(completed, (std::vector<std::string>{"stale presentation", "older tree"}));
     EXPECT_FALSE(queue.TakeNext(4, 7, next));
 
